The offline rendering test says that the model moves between the first and the last frame, but its clip has a moving marker. The two frames would therefore differ even if the motion never advanced, and a render with a frozen character would pass. We want the test program to show that the character itself moves in an offline render when nothing else in the picture does, and that one output frame per input frame also holds for a clip of another length. The existing checks must all stay, and the comment should claim only what its check proves.

The check at the end of the existing test compares `a.front()` with `a.back()` under `cv::NORM_L1` and expects more than zero. Its comment concludes that the model moves. That conclusion does not follow, because the clip comes from `writeMarkerClip(clip, 300)`, and without the third argument the virtual camera follows a moving path. The marker is therefore in a different place in the last picture than in the first.

Suppose the program drew the model in one fixed pose for the whole render. Under the present lines the marker still shifts, many pixels differ, the L1 norm is far above zero and the expectation holds. The comparison of the two outputs does not help either, because a frozen model is just as repeatable as a moving one. The log line and the frame counts say nothing about the content of the frames.

`writeMarkerClip` already offers what is needed. With `still` set to true it holds the path's first pose for every frame, so only the character should change from picture to picture. I prefer this to masking the marker out of the moving clip. A mask would have to follow both the camera path and the area that the model covers, and that would put a second piece of tracking into the test.

The still clip needs its own test rather than a switch of the existing one. The moving clip exercises frame order and repeatability with a changing background, and giving that up would weaken the first test. Both tests need the same model, motion, environment and timeout, so I move the `runToEnd` call into `renderClip`, which returns the exit status and fills the log. The arguments stay as they are, and each test keeps its own `ASSERT_EQ` on the status, so a failure still prints the log at the place where it matters.

A plain "greater than zero" is too weak for the still clip. The output is probably stored with a lossy codec, and such a codec can decode slightly different values for an unchanged picture. I therefore measure the largest difference of any single colour value with `cv::NORM_INF` and require more than 32 out of 255. Compression of a constant picture should stay well below that, while a limb that moves across a differently coloured background should exceed it easily. An L1 threshold would be harder to choose, because many tiny codec differences add up over the whole frame.

The choice of frames matters as well. If the tracker needs a few pictures before the model appears, frame 0 could lack the model, and its mere appearance would look like motion. I take frame 30 as the reference, which is one second into a clip at 30 fps, and compare it with every later frame. Taking the maximum over those frames also avoids relying on the last one, where the dance might happen to return to a similar pose. The clip has 150 frames, so there are 119 later frames, or about four seconds of motion.

With a frozen model, the new test sees frames 30 to 149 that are the same apart from codec differences. A largest difference of 3, for example, is not greater than 32, so the expectation fails as it should. With a moving model, a pixel that goes from 200 to 120 when an arm passes over it already gives 80, and the expectation holds. The existing check would accept both renders of the moving clip.

The argument rests on the input really being still, so the new test pins that down too. It decodes the clip and expects a largest change of exactly 0.0 from frame 0. This is a fair demand because the clip is written losslessly. If the clip writer ever started to move the marker in still mode, this check would fail, and the test could not go on passing for the wrong reason. The new test also expects the log to report 150 frames and the output to decode to 150 frames, so the one-to-one count is no longer tied to the single length of 300.

The old expectation stays, since it still shows that the moving clip does not come out as one repeated picture. Only its comment changes, to say that the marker moves too. The new test skips without a display, as the existing one does, and removes its temporary folder at the end. It costs one more run of the program, on half as many frames as each existing run, which seems a fair price for checking the motion directly.

@@ -1,7 +1,8 @@
 // Offline rendering of a clip: one output frame per input frame, and the same file from
-// the same input every time.
+// the same input every time. The model moves along its motion even when the clip is still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +37,24 @@
     return frames;
 }
 
+// Renders the clip into output with the demo model and its motion. Returns the program's exit
+// status, -1 on timeout, and puts everything it wrote into log.
+int renderClip(const std::string& clip, const std::string& output, std::string* log) {
+    const std::vector<std::pair<std::string, std::string>> env = {{"PAVONIX_NO_DIALOGS", "1"}};
+    return runToEnd(pavonixExecutable(),
+                    {"--video", "file:" + clip, "--render", output, "--model", kSource + "/Data/demo/pavo.pmd",
+                     "--motion", kSource + "/Data/demo/dance.vmd"},
+                    kSource, env, 120.0, log);
+}
+
+// The largest difference of any single colour value between frames[from] and a later frame.
+double largestChange(const std::vector<cv::Mat>& frames, size_t from) {
+    double largest = 0.0;
+    for (size_t i = from + 1; i < frames.size(); ++i)
+        largest = std::max(largest, cv::norm(frames[from], frames[i], cv::NORM_INF));
+    return largest;
+}
+
 }  // namespace
 
 TEST(OfflineRender, EveryInputFrameOnceAndTheSameFileEveryTime) {
@@ -46,16 +65,12 @@
     // The input is 300 frames, so each run must log exactly 300 rendered frames.
     ASSERT_TRUE(writeMarkerClip(clip, 300));
 
-    const std::vector<std::pair<std::string, std::string>> env = {{"PAVONIX_NO_DIALOGS", "1"}};
     std::string outputs[2];
     // The same input is rendered twice, into out0.avi and out1.avi.
     for (int run = 0; run < 2; ++run) {
         outputs[run] = dir + "/out" + std::to_string(run) + ".avi";
         std::string log;
-        const int status = runToEnd(pavonixExecutable(),
-                                    {"--video", "file:" + clip, "--render", outputs[run], "--model",
-                                     kSource + "/Data/demo/pavo.pmd", "--motion", kSource + "/Data/demo/dance.vmd"},
-                                    kSource, env, 120.0, &log);
+        const int status = renderClip(clip, outputs[run], &log);
         ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find("rendering: done, 300 frames"), std::string::npos) << log;
         // The frame rate reached, for the record.
@@ -75,8 +90,31 @@
     if (fileBytes(outputs[0]) != fileBytes(outputs[1])) {
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(cv::norm(a[i], b[i], cv::NORM_INF), 0.0) << "frame " << i;
     }
-    // The clip is not a still: the model moves between the first and the last frame.
+    // The clip is not a still: the picture changes between the first and the last frame. The
+    // marker moves too, so this does not show that the model does; the still clip below does.
     EXPECT_GT(cv::norm(a.front(), a.back(), cv::NORM_L1), 0.0);
     // Removes the temporary folder with the clip and both outputs.
     std::system(("rm -rf " + dir).c_str());
 }
+
+TEST(OfflineRender, TheModelMovesOverAStillClip) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const std::string dir = makeTempDir("offline-render-still");
+    const std::string clip = dir + "/still.avi", output = dir + "/out.avi";
+    ASSERT_TRUE(writeMarkerClip(clip, 150, true));
+    // The input must not change at all, or the motion found below could be the marker's.
+    const std::vector<cv::Mat> input = decode(clip);
+    ASSERT_EQ(input.size(), 150u);
+    ASSERT_EQ(largestChange(input, 0), 0.0);
+
+    std::string log;
+    const int status = renderClip(clip, output, &log);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("rendering: done, 150 frames"), std::string::npos) << log;
+    const std::vector<cv::Mat> frames = decode(output);
+    ASSERT_EQ(frames.size(), 150u);
+    // Counted from one second into the clip, so that the model's first appearance is not taken
+    // for motion. The margin of 32 out of 255 leaves room for what a lossy codec changes.
+    EXPECT_GT(largestChange(frames, 30), 32.0);
+    std::system(("rm -rf " + dir).c_str());
+}
